The end-to-end test does more work on its pictures than its checks need. The four-quarter test picture is computed pixel by pixel although the rows within each half are identical. The whole preview is drawn to read one pixel. The saved BMP is checked by a separate test assertion for every row. Please cut this cost without weakening any check, so that larger pictures stay affordable here. The picture must keep exactly the same pixels, also at odd sizes, and that should be tested. The rendered height and the reopened BMP's size should be checked too.

I start with `Quarters`, which has the only loop in this test that works pixel by pixel. For each pixel it compares `y` with `height / 2` and `x` with `width / 2`, picks one of four colors, and reads three channels out of a `QColor`. Within the top half the outcome depends only on `x`, and the same holds for the bottom half. So nearly all of that work reproduces a row that already exists.

The cost is easy to count. `Quarters(120, 90)` makes 10800 pixels, each with its own color choice and three channel conversions, yet it contains only two distinct rows. The 64 x 48 picture has 3072 pixels and again two distinct rows. These are small pictures, so I expect a modest gain in absolute terms. But the cost grows with the area, and this helper is what someone would call to try the same road with a larger picture.

I therefore fill the first row of each half and copy it to the rest of that half. For 120 x 90, rows 0 and 45 are filled, which is 240 pixels, and the other 88 rows are copies of 360 bytes each. A small helper fills a run of one color. It converts the `QColor` to its three bytes once per run, so a row costs two conversions of a color instead of one per pixel. The byte order stays blue, green, red, which is what `PixelAt` expects.

`SetSizeUninitialised` would also spare the zeroing that the `KivPicture` constructor does, and it is meant for callers that write every row. I leave it alone, because I write only `width * 3` bytes per row. With that call, any padding bytes would hold whatever was in memory. Zeroing is cheap next to the per-pixel loop, and a test picture should be fully defined.

The halves need care at odd sizes. The present conditions give the left and top quarters `width / 2` columns and `height / 2` rows, rounded down, and the right and bottom quarters take the remainder. The new code keeps that: the second run starts at pixel `width / 2` and has `width - width / 2` pixels, and the bottom half starts at row `height / 2`. With a height of 1 the top half is empty, so row 0 is filled as a bottom row, just as the present comparison treats it.

The scenario itself uses only even sizes whose rows have no padding, so it would not notice a mistake in that rounding. I add a short case with a 7 x 5 picture. Its rows hold 21 bytes of pixels in a stride of 24, its left quarters are 3 pixels wide and its upper quarters 2 rows high. The case looks at columns 0, 2, 3 and 6 in every row, which are the two ends of both runs, and expects exact colors because no JPEG is involved. For example, pixel (3, 1) must be green and pixel (3, 2) grey, under the present loop and under the row copies alike.

The preview check calls `grab()` without a rectangle, which draws the full 120 x 90 widget into a pixmap, converts all of it to an image, and then reads pixel (25, 20). `QWidget::grab` accepts a rectangle, so I ask for the single pixel at (25, 20) and read (0, 0) of the result. The expected color and the tolerance of 12 stay as they are. On a screen with a device pixel ratio above 1, the rectangle is still in widget coordinates, so the sample then lies exactly at the widget position that the check means.

The BMP comparison runs one `QVERIFY` per row, so 90 rows mean 90 trips through the test framework for a single question. The `memcmp` per row is already the right tool, and it has to stay per row so that padding is ignored. What I change is to count the matching rows in a plain loop and check the count once. If row 17 were the first to differ, the present check would fail without saying which row it was, while the new one reports 17 against 90.

That loop takes its row count and row length from `rendered` and applies them to `bmp` as well, and at present nothing compares the two sizes first. A smaller reopened picture would be read past its end instead of failing cleanly. I check width and height before the loop, which costs two comparisons. A correct round trip satisfies both.

There is one related gap earlier on. After the render only the width of 120 is checked, while the final comparison relies on the height, and a height of 0 would let it pass without comparing anything. I add the check for 90, which is the height of the source picture and also the height that the preview check already expects. All the existing color checks and tolerances stay, so the scenario still proves everything it proves now.

@@ -25,22 +25,33 @@
 // every channel, so tolerances of 3 to 12 cannot mistake one quarter for another.
 const QColor Red(200, 40, 40), Green(40, 180, 60), Blue(50, 60, 190), Grey(128, 128, 128);
 
+// Writes count pixels of one color from p on. Each pixel is three bytes stored blue, green, red.
+// PixelAt reads the bytes back in the same order.
+void FillPixels(std::uint8_t* p, int count, const QColor& c)
+{
+    const std::uint8_t bgr[] = { static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.green()),
+        static_cast<std::uint8_t>(c.red()) };
+    for (int x = 0; x < count; ++x)
+        std::memcpy(p + 3 * x, bgr, sizeof bgr);
+}
+
 // Four flat quarters: red top left, green top right, blue bottom left, grey bottom right.
+// The rows of a half are all the same: its first row is filled, the others are copies of it.
 KivPicture Quarters(int width, int height)
 {
     KivPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // In the 120 x 90 picture, a pixel with x below 60 and y below 45 is red, and one with
-            // x below 60 and y 45 or more is blue.
-            const QColor& c = y < height / 2 ? (x < width / 2 ? Red : Green) : (x < width / 2 ? Blue : Grey);
-            // Each pixel is three bytes stored blue, green, red, so pixel x starts at byte 3 * x
-            // of its row. PixelAt reads the bytes back in the same order.
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(c.blue());
-            p[1] = static_cast<std::uint8_t>(c.green());
-            p[2] = static_cast<std::uint8_t>(c.red());
+    for (int y = 0; y < height; ++y) {
+        // In the 120 x 90 picture, row 0 is red below x 60 and then green, and row 45 is blue
+        // below x 60 and then grey.
+        const bool top = y < height / 2;
+        const int first = top ? 0 : height / 2;
+        if (y == first) {
+            FillPixels(picture.Row(y), width / 2, top ? Red : Blue);
+            FillPixels(picture.Row(y) + 3 * (width / 2), width - width / 2, top ? Green : Grey);
+        } else {
+            std::memcpy(picture.Row(y), picture.Row(first), static_cast<std::size_t>(width) * 3);
         }
+    }
     return picture;
 }
 
@@ -94,6 +105,20 @@
     // Qt's test mode sends the writable standard locations to test-only folders, so the form's
     // settings do not touch the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Quarters copies most of its rows, so it is checked where that could go wrong: 7 x 5 has an
+    // odd width and height, and three bytes of padding after each row.
+    void quartersOfAnOddSize()
+    {
+        const KivPicture picture = Quarters(7, 5);
+        // The left quarters are 3 pixels wide and the upper ones 2 rows high.
+        for (int y = 0; y < 5; ++y) {
+            QCOMPARE(PixelAt(picture, 0, y), y < 2 ? Red : Blue);
+            QCOMPARE(PixelAt(picture, 2, y), y < 2 ? Red : Blue);
+            QCOMPARE(PixelAt(picture, 3, y), y < 2 ? Green : Grey);
+            QCOMPARE(PixelAt(picture, 6, y), y < 2 ? Green : Grey);
+        }
+    }
 
     void correctionFromOpenToSave()
     {
@@ -179,6 +204,7 @@
         // saves below, until CloseDocuments.
         const KivPicture& rendered = FullSize(result);
         QCOMPARE(rendered.Width(), 120);
+        QCOMPARE(rendered.Height(), 90);
         // Pixel (25, 20) lies in the former red quarter, and (95, 20) and (95, 70) in the green
         // and grey quarters that were kept. The tolerance of 8 allows for JPEG and rendering.
         QVERIFY2(Near(PixelAt(rendered, 25, 20), Blue, 8), qPrintable(Text(PixelAt(rendered, 25, 20))));
@@ -199,7 +225,8 @@
         // 120 x 90 is the picture's own size, well under the 1400 x 1000 form, so the preview is
         // not scaled and pixel (25, 20) maps one to one.
         QCOMPARE(preview->widget()->size(), QSize(120, 90));
-        const QColor previewed = preview->widget()->grab().toImage().pixelColor(25, 20);
+        // Only that pixel is drawn, so it is pixel (0, 0) of what grab returns.
+        const QColor previewed = preview->widget()->grab(QRect(25, 20, 1, 1)).toImage().pixelColor(0, 0);
         QVERIFY2(Near(previewed, Blue, 12), qPrintable(Text(previewed)));
 
         // Last render on another picture applies the same correction.
@@ -237,9 +264,16 @@
         const KivPicture& bmp = FullSize(form.CurrentDocument());
         QCOMPARE(form.CurrentDocument()->windowTitle(), QString("result.bmp"));
         // Only Width * 3 bytes of each row are compared, so any row padding is ignored. The BMP
-        // must match the rendered pixels exactly.
-        for (int y = 0; y < rendered.Height(); ++y)
-            QVERIFY(std::memcmp(bmp.Row(y), rendered.Row(y), static_cast<std::size_t>(rendered.Width()) * 3) == 0);
+        // must match the rendered pixels exactly. The rows are counted up to the first that differs,
+        // so a failure names that row.
+        QCOMPARE(bmp.Width(), rendered.Width());
+        QCOMPARE(bmp.Height(), rendered.Height());
+        const std::size_t rowBytes = static_cast<std::size_t>(rendered.Width()) * 3;
+        int sameRows = 0;
+        while (sameRows < rendered.Height()
+            && std::memcmp(bmp.Row(sameRows), rendered.Row(sameRows), rowBytes) == 0)
+            ++sameRows;
+        QCOMPARE(sameRows, rendered.Height());
 
         // Closing everything leaves no current document behind.
         form.CloseDocuments();
